The application clock tests only show real time building up between updates when the total reaches the 0.5 s ceiling, so they cannot tell whether the whole span was measured. Please also cover spans that stay below the ceiling, both while the clock runs and across a short pause. A clock that miscounts such time would make the program run at the wrong speed unnoticed.

PauseStopsTheClock ends by expecting the app time to be pausedAt + 0.5. The application clock limits a frame to at most 0.5 s, so this expectation sits exactly on the ceiling. It proves that the first update after the pause measured a long span, but not how long the span was. Any scaled measurement of 0.5 s or more gives the same result, so a clock that dropped part of the pause, or counted part of it twice, could still satisfy that check.

The remedy is to use spans whose sum stays under the ceiling, because there the frame time reveals the measured value. I want two situations, since they can fail separately. In the first, the clock runs and the time server is triggered between two updates. In the second, the same happens during a pause, where a wrong reset of the last real time on pausing or unpausing would show up. I could add a short pause to the end of PauseStopsTheClock instead, but then a failure there would be harder to read, and the short pause would start from a clamped frame. Separate tests keep each starting point simple.

For the running clock I set the factor to 2 and let 0.05 s and 0.03 s pass, then lock a step of 0.02 s and update. The real time is 0.1 s, so the frame time should be 0.2 s. If the clock saw only its own step, the result would be 0.04 s. A second update follows with the same locked step and must give 0.04 s, which pins down that the accumulated time is consumed once and not measured again. App time is then 0.24 s past its starting value.

For the pause I let 0.1 s and 0.2 s pass. Unpausing must leave app time at pausedAt, and the next update with a step of 0.02 s should give 0.32 s. A clock that skipped the pause would give 0.02 s, and one that counted the paused span twice would reach 0.62 s and be clamped to 0.5 s. Both fail against 0.32 s, whereas the existing expectation of pausedAt + 0.5 does not distinguish a correct long measurement from an excessive one.

I don't call UpdateTime while the application is paused in the new pause test. Whether such a call also triggers the time server probably depends on the implementation of App, and an exact expectation of 0.32 s should not rest on that. The steps are sums of decimal fractions held as doubles, so I compare measured results with EXPECT_NEAR and a tolerance of 1e-9. The check straight after unpausing can use EXPECT_DOUBLE_EQ, because it expects the saved time itself. Only tests are needed here, and the behaviour of the clock stays as it is.

@@ -102,6 +102,23 @@
     EXPECT_NEAR(before + 0.0001, this->app.GetTime(), 1e-12);
 }
 
+TEST_F(AppTime, StepMeasuresAllRealTimeSinceTheLastUpdate)
+{
+    this->app.SetTimeFactor(2.0f);
+    const double before = this->app.GetTime();
+    // 0.05 + 0.03 pass unseen and the update adds its own 0.02: 0.1 of real time, doubled.
+    this->Pass(0.05);
+    this->Pass(0.03);
+    this->LockStep(0.02);
+    this->app.UpdateTime();
+    EXPECT_NEAR(0.2, this->app.GetFrameTime(), 1e-9);
+    EXPECT_NEAR(before + 0.2, this->app.GetTime(), 1e-9);
+    // The unseen time is measured once; the next update takes only its own step.
+    this->app.UpdateTime();
+    EXPECT_NEAR(0.04, this->app.GetFrameTime(), 1e-9);
+    EXPECT_NEAR(before + 0.24, this->app.GetTime(), 1e-9);
+}
+
 TEST_F(AppTime, PauseStopsTheClock)
 {
     this->LockStep(0.02);
@@ -128,6 +145,22 @@
     EXPECT_DOUBLE_EQ(pausedAt + 0.5, this->app.GetTime());
 }
 
+TEST_F(AppTime, ShortPauseIsMeasuredInFull)
+{
+    const double pausedAt = this->app.GetTime();
+    this->app.SetPaused(true);
+    this->Pass(0.1);
+    this->Pass(0.2);
+    this->app.SetPaused(false);
+    EXPECT_DOUBLE_EQ(pausedAt, this->app.GetTime());
+    // The pause of 0.3 and the step of 0.02 stay below the 0.5 ceiling, so the frame time shows
+    // exactly how much real time was measured.
+    this->LockStep(0.02);
+    this->app.UpdateTime();
+    EXPECT_NEAR(0.32, this->app.GetFrameTime(), 1e-9);
+    EXPECT_NEAR(pausedAt + 0.32, this->app.GetTime(), 1e-9);
+}
+
 TEST_F(AppTime, PausingTwiceKeepsTheFirstPauseTime)
 {
     this->app.SetPaused(true);
